When a Bézier curve in a scene has a point count that does not fit whole cubic segments, the vector export silently draws a shortened curve, or none, and the SVG or PDF looks finished. Such a curve should produce a warning that says which curve it is, how many points it has, and what was drawn and left out. What is drawn must stay the same.

A `SceneBezier` is documented as 3k + 1 points with k at least 1: a start point, then three points per segment. The Bézier overload of `ShapePainter` relies on that but does not say so when it is broken. With fewer than four points it returns, and otherwise its loop runs while `i + 2 < p.size()`, so one or two points after the last whole segment are ignored. The result is a valid file with part of a curve missing, and nobody is told.

Take a red curve, colour 255, with six points starting at (10, 20). Today the loop takes `i = 1` and stops at `i = 4`, because 6 < 6 is false: one segment is drawn and the last two points vanish without a word. With the new check the same segment is drawn, and a warning names curve #ff0000 from (10, 20), with 6 points, 1 segment drawn and 2 points left out. With three points nothing is drawn either way, but the warning now reports 0 segments drawn and 2 points left out.

I keep drawing the whole segments instead of rejecting the curve, because a partial plot is still useful and the output should not change. Guessing an end for the unfinished segment would invent geometry. Returning an error is not open to me either: `paintSceneShapes` returns `void`, and its declaration lives in a header that the command-line renderer uses. `qWarning` fits because the file already depends on Qt, and the message reaches whatever message handler the program has. The colour goes through `toQColor(...).name()`, which gives the #rrggbb form that can be searched for in an SVG, whereas the raw `Colour` word has its bytes in the opposite order.

The condition needs some care. Warning on every count below four would be wrong, since `controlPolygon` gives no points for a curve without samples and a single point for a curve with one sample. Neither case has lost a segment, so an empty curve and a lone start point stay silent, even though they fall short of k = 1. I therefore test the remainder of `size() - 1` divided by 3, after ruling out the empty vector, where the unsigned subtraction would wrap around. That ordering also makes it safe to read the first point for the message.

A test should pin down that 4 and 7 points give no warning, that 0 and 1 points give none either, and that 2, 3, 5 and 6 points each give exactly one with the right counts. It should also compare the output for 6 points with that for the first 4 of them, to confirm that the drawing is unaffected. `QTest::ignoreMessage` can match the text, which is plain ASCII so that it survives any console encoding.

@@ -2,6 +2,7 @@
 
 #include "view/scene_painter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +53,26 @@
                      std::max(a.y, c.y) + 1.0);
 }
 
+// Warns of a Bézier curve whose points do not make whole segments: the one or
+// two after the last whole segment are not drawn. No points, or a start point
+// alone, have no segment to lose and are passed over. The curve is named by
+// its colour, as #rrggbb, and by its start point.
+void warnOfUnfinishedSegment(const SceneBezier &bezier)
+{
+    if (bezier.points.empty())
+        return;
+    const std::size_t count = bezier.points.size();
+    const std::size_t segments = (count - 1) / 3;
+    const std::size_t leftOut = (count - 1) % 3;
+    if (leftOut == 0)
+        return;
+    const PixelPoint start = bezier.points.front();
+    qWarning("paintSceneShapes: Bezier curve %s from (%d, %d) has %zu points instead of 3k + 1; "
+             "segments drawn: %zu, points left out: %zu",
+             qPrintable(toQColor(bezier.colour).name()), start.x, start.y, count, segments,
+             leftOut);
+}
+
 class ShapePainter {
 public:
     explicit ShapePainter(QPainter &painter) : painter_(painter) { }
@@ -77,6 +98,8 @@
     void operator()(const SceneBezier &bezier)
     {
         const std::vector<PixelPoint> &p = bezier.points;
+        warnOfUnfinishedSegment(bezier);
+        // The whole segments are drawn all the same.
         if (p.size() < 4)
             return;
         QPainterPath path(pixelCentre(p[0]));
